Several end-to-end attribute tests are meant to prove that a call stays inside the buffer it was given, but they can pass when it does not. Some look at a single byte behind the buffer, and that byte holds the letter Z, which real data can contain. The date, root id and name query tests check nothing behind the buffer. These tests should fail when a call writes just before or behind its buffer, and should say where. A root container id that arrives without its zero byte should be noticed too. The existing expectations on values must stay.

These tests hand raw buffers to exports that fill them, and the danger in such an interface is a write outside the memory the caller provided. Several tests already try to watch for that. They put some spare bytes behind the buffer, fill everything with 0x5A and look at the spare bytes after the call. The idea is right, but most of these checks are too weak to do their job.

The keyword test is typical. It declares `one` with 51 + 10 bytes, tells the call that 51 are available, and then compares only `one[51]` with 0x5A. The other nine spare bytes are filled and never looked at. The long text test does the same with 16 spare bytes, and the search criteria and general record tests do it with 8. Only the attribute record test loops over its whole guard.

The fill value is a second weakness, because 0x5A is the letter Z and these calls return text. The general record test shows how this can go wrong. The general record is the first 887 bytes of `ObjectAttributeRecord`, and the field at offset 887 is `szNewRepositoryPath`, whose expected value starts with `share`. That string is probably a drive letter with a colon and a backslash.

Suppose the library wrongly fills the whole record when it is asked for attribute 17, and the drive letter is Z. Then `general[GENERAL_RECORD_SIZE]` holds 'Z', which equals 0x5A, and the present check passes. The field is 80 bytes long and only 8 spare bytes exist, so the remaining 72 bytes land outside the vector. The test would report nothing at that line while it damages its own heap.

Other tests have no guard at all. The date test fills 40 bytes with 'x' but only measures the string, so a write behind the zero byte goes unnoticed. The root container test passes an exact 21-byte array without spare bytes. That array is also zero-initialised, so an id that arrives without its terminator still looks terminated. The name query passes an unguarded array of five 21-byte ids.

I could repair each place separately by looping over its spare bytes, as the attribute record test does. That would leave several copies of the same loop, each with its own guard length, and the Z problem would remain until every fill was changed as well. One small helper in this file is better: a buffer that knows the size the call is told, surrounds it with guard bytes on both sides and can say whether they are still intact. The session header has reading helpers of its own, but they serve other tests as well, and this change can stay within the attribute tests.

For the guard length I take 128 bytes on each side. The largest plausible overruns here are the 80-byte path field behind the general record and a second 51-byte keyword behind the first, and both fit. A write further away than 128 bytes is still not caught, which is a reasonable limit for a check of this kind. The guard in front costs nothing extra and catches a write at a negative offset, which no present check would see.

For the fill I use a value that depends on the position, 0x81 plus the position modulo 101. This gives values from 0x81 to 0xE5, so a zero byte, a blank or a plain ASCII letter never equals the fill. Some accented characters of the server's texts do lie in that range, but neighbouring fill bytes always differ, so a run of one repeated byte cannot hide. The caller's part gets the same fill, which means that a missing terminator is visible in every buffer that uses the helper.

Reading the text back needs some care. With a non-zero fill, constructing a string from the bare pointer could run on past the end when the terminator is missing. The helper therefore stops at the first zero byte or at the end of the caller's part, whichever comes first. An unterminated root id then reads as 21 characters and does not equal the 20-character `ROOT_ID`, so this is stricter than the present comparison and not looser. The same holds for "PORT" and for the long text.

A concrete case for the keyword test is a stray zero byte at offset 52. Under the present lines `one[51]` is still 0x5A, so the test passes. With the helper, offset 52 is position 180 in the whole allocation, where the fill is 0xD0. The zero differs from it, and the failure says that 1 guard byte is written, the first at offset 52 of a buffer of 51.

The general record case with drive Z also comes out right. Offset 887 is position 1015, where the fill is 0x86, so 'Z' no longer matches. If the whole 80-byte field is written with an ASCII path and zeros, all 80 bytes are reported, and they all lie inside the guard, so the test stays healthy enough to report it.

The date call takes no length, so its buffer size has to come from the interface. The export is documented as writing at most 16 characters and a zero byte, which makes 17 the honest size. The expectations that the text is shorter than 17 and exactly 16 characters long remain, and the comparison with the PC's clock goes on using the same text.

The record test can read its fields through a reference into the guarded buffer. `ObjectAttributeRecord` is packed to one byte, so it may start at any address. The expectation of 968 for `bytes` stays. That count is one more than the 967 bytes the record takes, which is a good reason to keep watching the byte directly behind it. The comparison of the general record with the first 887 bytes of the full record stays as well.

Since the fault here is a check that does not fire, the helper needs a test of its own. It should accept a buffer that is filled completely, including with the letter Z, and it should reject a single Z written at offset -1, 10, 11 or 60 of a 10-byte buffer. The offsets -1, 11 and 60 are the ones a look at the first spare byte would miss. The test should also pin down that text without a zero byte ends with the buffer. None of this needs an answer from the server, and the calls to the library keep the lengths they pass today.

@@ -24,14 +24,75 @@
   return days * 86400 + num(8, 2) * 3600 + num(10, 2) * 60 + num(12, 2);
 }
 
+// A buffer of exactly the size that a call is told, with guard bytes before
+// and behind it. The fill differs from byte to byte and is never a zero, a
+// blank or a plain ASCII character, so that what the calls write does not
+// pass for it; the caller's part is filled too, which shows a missing zero
+// byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE) {
+    for (size_t at = 0; at < bytes_.size(); ++at) bytes_[at] = fillAt(at);
+  }
+
+  char* data() { return bytes_.data() + GUARD_SIZE; }
+  u32 size() const { return static_cast<u32>(size_); }
+
+  // The text up to its zero byte, or the whole buffer if it has none.
+  std::string text() const {
+    const char* p = bytes_.data() + GUARD_SIZE;
+    return std::string(p, strnlen(p, size_));
+  }
+
+  // Whether every guard byte is as it was; a failure says where it is not.
+  ::testing::AssertionResult intact() const {
+    size_t written = 0, first = 0;
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      bool callers = at >= GUARD_SIZE && at < GUARD_SIZE + size_;
+      if (callers || bytes_[at] == fillAt(at)) continue;
+      if (written++ == 0) first = at;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " guard bytes written, the first at offset "
+           << static_cast<long long>(first) - static_cast<long long>(GUARD_SIZE) << " of a buffer of " << size_;
+  }
+
+ private:
+  // Room for the longest field that could follow a value (80 bytes).
+  static constexpr size_t GUARD_SIZE = 128;
+  static char fillAt(size_t at) { return static_cast<char>(0x81 + at % 101); }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The guard itself; this needs no answer from the server.
+TEST(GuardedBufferCheck, WritesOutsideTheCallersPartAreReported) {
+  GuardedBuffer whole(10);
+  memset(whole.data(), 'Z', whole.size());
+  EXPECT_TRUE(whole.intact());
+  EXPECT_EQ(std::string(10, 'Z'), whole.text());  // no zero byte: all of it
+  memcpy(whole.data(), "abc", 4);
+  EXPECT_EQ("abc", whole.text());
+
+  for (int at : {-1, 10, 11, 60}) {
+    SCOPED_TRACE(at);
+    GuardedBuffer buf(10);
+    buf.data()[at] = 'Z';
+    EXPECT_FALSE(buf.intact());
+  }
+}
+
 class EndToEndAttributes : public ServerTest {};
 
 TEST_F(EndToEndAttributes, ServerDateAndTimeIsTheServersClock) {
-  char text[40];
-  memset(text, 'x', sizeof text);
-  ASSERT_EQ(0, ooRtvSysDateTime(conv(), text));
-  ASSERT_LT(strnlen(text, sizeof text), 17u);
-  EXPECT_EQ(16u, strlen(text)) << text;
+  GuardedBuffer buf(17);  // at most 16 characters and a zero byte
+  ASSERT_EQ(0, ooRtvSysDateTime(conv(), buf.data()));
+  EXPECT_TRUE(buf.intact());
+  const std::string text = buf.text();
+  ASSERT_LT(text.size(), 17u);
+  EXPECT_EQ(16u, text.size()) << text;
   long long server = utcSeconds(text);
   ASSERT_GE(server, 0) << text;
   long long pc = static_cast<long long>(time(nullptr));
@@ -39,10 +100,11 @@
 }
 
 TEST_F(EndToEndAttributes, RootContainerIdComesWithoutAnObjectId) {
-  char id[21] = {};
-  u32 bytes = 0, count = 0;
-  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), nullptr, ATTR_ROOT_CONTAINER, sizeof id, &bytes, &count, id));
-  EXPECT_STREQ(e2e::ROOT_ID, id);
+  GuardedBuffer id(21);
+  u32 bytes = 0, count = 0;
+  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), nullptr, ATTR_ROOT_CONTAINER, id.size(), &bytes, &count, id.data()));
+  EXPECT_TRUE(id.intact());
+  EXPECT_EQ(e2e::ROOT_ID, id.text());
   EXPECT_EQ(1u, count);
   EXPECT_EQ(21u, bytes);
 }
@@ -68,10 +130,12 @@
   qrvntest::SimServerControl server;
   EXPECT_NE(std::string::npos, server.log().find("C381865140D4DC93938599"));
   // The name is a query key on the server: it finds the object by it.
-  char ids[5 * 21];
+  GuardedBuffer ids(5 * 21);
   u32 avail = 0, count = 0;
-  ASSERT_EQ(0, ooQryObjectsByAttribute(1, conv(), ATTR_NAME, cases[3].value, 0, 1, sizeof ids, &avail, &count, ids));
-  EXPECT_EQ(std::vector<std::string>{e2e::CLIP_ID}, e2e::idsOf(ids, count));
+  ASSERT_EQ(0, ooQryObjectsByAttribute(1, conv(), ATTR_NAME, cases[3].value, 0, 1, ids.size(), &avail, &count,
+                                       ids.data()));
+  EXPECT_TRUE(ids.intact());
+  EXPECT_EQ(std::vector<std::string>{e2e::CLIP_ID}, e2e::idsOf(ids.data(), count));
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), e2e::CLIP_ID, ATTR_NAME, 0, "Welcome clip", nullptr));
 }
 
@@ -95,14 +159,14 @@
   EXPECT_EQ((std::vector<std::string>{"PORT", "H\xC4" "FEN"}), e2e::listAttribute(id, ATTR_KEYWORDS, 50));
 
   // Two 50-character values into room for one: what fits, and the whole size.
-  char one[51 + 10];
-  memset(one, 0x5A, sizeof one);
-  u32 bytes = 0, count = 0;
-  EXPECT_EQ(OS_RC_MORE_DATA, ooRtvObjectAttribute(1, conv(), id, ATTR_KEYWORDS, 51, &bytes, &count, one));
+  GuardedBuffer one(51);
+  u32 bytes = 0, count = 0;
+  EXPECT_EQ(OS_RC_MORE_DATA,
+            ooRtvObjectAttribute(1, conv(), id, ATTR_KEYWORDS, one.size(), &bytes, &count, one.data()));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(102u, bytes);
-  EXPECT_STREQ("PORT", one);  // keywords lose the blanks that pad them
-  EXPECT_EQ(0x5A, one[51]) << "written past the buffer";
+  EXPECT_EQ("PORT", one.text());  // keywords lose the blanks that pad them
+  EXPECT_TRUE(one.intact());
 
   // Languages: 3-character values, stride 4.
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), id, ATTR_LANGUAGES, 0, "DEU", nullptr));
@@ -114,13 +178,13 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " of the long text, \xE9t\xE9. ";
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_LONG_TEXT, 0, text.c_str(), nullptr));
-  std::vector<char> buf(text.size() + 1 + 16, 0x5A);
-  u32 bytes = 0, count = 0;
-  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_LONG_TEXT, static_cast<u32>(text.size() + 1),
-                                    &bytes, &count, buf.data()));
-  EXPECT_EQ(text, std::string(buf.data()));
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(0x5A, buf[text.size() + 1]);
+  GuardedBuffer buf(text.size() + 1);
+  u32 bytes = 0, count = 0;
+  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_LONG_TEXT, buf.size(), &bytes, &count,
+                                    buf.data()));
+  EXPECT_EQ(text, buf.text());
+  EXPECT_EQ(1u, count);
+  EXPECT_TRUE(buf.intact());
 }
 
 // Search criteria are raw bytes, zeros and high bytes included, that come
@@ -132,14 +196,14 @@
   memcpy(criteria.data(), &length, 4);
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_SEARCH_CRITERIA, 0,
                                     reinterpret_cast<const char*>(criteria.data()), nullptr));
-  std::vector<unsigned char> back(criteria.size() + 8, 0x5A);
-  u32 bytes = 0, count = 0;
-  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_SEARCH_CRITERIA, length, &bytes, &count,
+  GuardedBuffer back(criteria.size());
+  u32 bytes = 0, count = 0;
+  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), e2e::FOLDER_ID, ATTR_SEARCH_CRITERIA, back.size(), &bytes, &count,
                                     back.data()));
   EXPECT_EQ(length, bytes);
   EXPECT_EQ(1u, count);
   EXPECT_EQ(0, memcmp(criteria.data(), back.data(), criteria.size()));
-  EXPECT_EQ(0x5A, back[criteria.size()]);
+  EXPECT_TRUE(back.intact());
 }
 
 TEST_F(EndToEndAttributes, AttributeRecordOfASampleObjectIsFilledFieldForField) {
@@ -152,16 +216,13 @@
   ASSERT_EQ(0, ooSetObjectAttribute(1, conv(), id, ATTR_PATH_TEXT, 0, "LIBRARY\\WELCOME\\ENGLISH", nullptr));
   std::string changed = e2e::textAttribute(id, ATTR_CHANGED);
 
-  struct Guarded {
-    ObjectAttributeRecord rec;
-    char guard[16];
-  } g;
-  memset(&g, 0x5A, sizeof g);
-  u32 bytes = 0, count = 0;
-  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), id, ATTR_ATTRIBUTE_RECORD, sizeof g.rec, &bytes, &count, &g.rec));
+  GuardedBuffer record(sizeof(ObjectAttributeRecord));
+  u32 bytes = 0, count = 0;
+  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), id, ATTR_ATTRIBUTE_RECORD, record.size(), &bytes, &count,
+                                    record.data()));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(968u, bytes);  // a record counts one byte more than it takes
-  const ObjectAttributeRecord& r = g.rec;
+  const ObjectAttributeRecord& r = *reinterpret_cast<const ObjectAttributeRecord*>(record.data());
   EXPECT_STREQ(id, r.szObjectId);
   EXPECT_STREQ("Welcome video (English)", r.szName);
   EXPECT_STREQ("English welcome, subtitled", r.szDescription);
@@ -178,15 +239,16 @@
   EXPECT_STREQ("                    ", r.szShadowTargetId);  // no target: the server's blanks
   EXPECT_EQ(0u, r.ulShadowTargetMask);
   EXPECT_EQ(share + "OBJECTS\\" + id, r.szNewRepositoryPath);
-  for (char c : g.guard) EXPECT_EQ(0x5A, c) << "written past the record";
-
-  // The general record is the record's first 887 bytes, in the same form.
-  std::vector<char> general(GENERAL_RECORD_SIZE + 8, 0x5A);
-  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), id, ATTR_GENERAL_RECORD, GENERAL_RECORD_SIZE, &bytes, &count,
+  EXPECT_TRUE(record.intact());
+
+  // The general record is the record's first 887 bytes, in the same form;
+  // the path that follows them in the whole record must not be written.
+  GuardedBuffer general(GENERAL_RECORD_SIZE);
+  ASSERT_EQ(0, ooRtvObjectAttribute(1, conv(), id, ATTR_GENERAL_RECORD, general.size(), &bytes, &count,
                                     general.data()));
   EXPECT_EQ(GENERAL_RECORD_SIZE + 1, bytes);
   EXPECT_EQ(0, memcmp(general.data(), &r, GENERAL_RECORD_SIZE));
-  EXPECT_EQ(0x5A, general[GENERAL_RECORD_SIZE]);
+  EXPECT_TRUE(general.intact());
 }
 
 TEST_F(EndToEndAttributes, ServerRefusalsArriveAsTheirCodes) {
